The failure box tests spell out the same set-up and checks by hand. Two tests each put a folder where a project file belongs and then set up, trigger and check the "Save Failed" box. When the box is missing at close, the failure says nothing about which box was expected, and a recovery copy that cannot be written fails without its reason. The copy test also builds the same photo path again and again. Please have the shared steps stated once and make those failures explain themselves. What the tests check, the screenshots and the keys pressed stay as they are.

The two save failure scenarios do the same thing with small differences. Each puts a directory where the project file should be, creates a ModalShot with the caption "Save Failed", triggers a save, and then expects shot.taken or close_shot.taken to be true. Only the screenshot name, the key and the trigger differ: file_save with WXK_RETURN in one test, and window->Close() with WXK_ESCAPE in the other. Because the steps are written out twice, the two copies have already drifted apart.

The drift shows in the messages. The manual save test explains a missing screenshot with "the box did not stay up", while the close test has a bare EXPECT_TRUE(close_shot.taken). The recovery set-up has a similar gap: write_project_file fills error on failure, but the ASSERT_TRUE around it never prints that string. If the write failed, the output would only say that the expression was false, although the reason is already in a local variable.

I put the shared steps into the FailureBoxes fixture, because both tests already derive from it and nothing outside these tests needs them. expect_save_failed_box takes the screenshot name, the key and a callable for the trigger. It creates the ModalShot first, runs the callable and then checks taken. That order matters: the timer has to be started before the call that shows the modal box, since it fires inside the box's own event loop.

I considered one helper for all four boxes, including the recovery question and the copy box. Those two are not the same case: their tests pump the event loop until shot.taken becomes true, and the copy test allows 30s for it. The two save boxes are checked straight after the triggering call, with no pumping. Merging them would mean either waiting where the tests do not wait today, which loosens the check that the box is modal to the call, or adding a mode parameter. So the helper covers only the save box.

A check inside a helper reports the helper's line number, so the message has to say which scenario failed. I therefore put shot_name in front of the existing text. For the close scenario with no screenshot taken, the present check prints no explanation at all. The new one prints "save_failed_at_close: the box did not stay up". For the manual save the text becomes "save_failed_box: the box did not stay up". Both remain EXPECT_TRUE, so the later checks on the window still run after a failure.

The ModalShot now lives only as long as the helper call. In the close test it currently survives through pump_for(200ms) to the end of the test. When the box appears as expected, this makes no difference, because the timer has already taken its picture and pressed its key before Close returns. When no box appears, the timer stops with the helper and can no longer send an Escape during the later pumping. The wxWeakRef is still created before the close, so the check that the window survived keeps its meaning.

For the directory in the way, put_folder_at removes whatever is at the path and then creates the directory. In the manual save test the path is a real project file, so the removal is needed. In the close test gone_folder.json is a fresh path, and std::filesystem::remove simply returns false for a path that does not exist. The same helper therefore serves both tests, and the directory is in place before the document is bound to it, as it is today.

The recovery set-up moves into leave_recovery_copy, which takes the rejected photos. It has one caller, but the test that uses it runs two scenarios, and the location of recovery.json beside the settings file is a fixture detail that the test need not compute twice. An ASSERT_TRUE inside a helper only returns from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as it does now. The photo list becomes a local named lost, so that the value written and the value expected after the restore, "/photos/lost.jpg", cannot diverge.

In the copy test, source / "2023" is built three times per photo, and its directory is created again on every pass of the loop. I name it folder and create it once before the loop. For coffee.png, both forms copy to photos/2023/coffee.png under the scratch home and append that same path, so the photo list and its order are unchanged. The explicit creation of destination is also redundant, because write_bytes creates the parent directories of the file it writes. I keep these steps in the test, since a helper would save little for a single loop.

No new test is needed, because the existing three still pin the behaviour: the box is photographed, the window stays open after a refused close, and the rejected photos come back after the restore. The points to verify are that the screenshot names and keys reach ModalShot unchanged, and that each ModalShot still exists before its trigger runs. std::function needs no further include, because the GUI test support header that the fixture uses already brings in the functional header.

@@ -26,6 +26,31 @@
         window = new MainWindow(real_dialogs, test_eye_check());
         window->Show();
     }
+
+    // Leaves unbound work, these rejected photos, in the recovery copy beside the
+    // settings file, as a run that never closed would.
+    void leave_recovery_copy(const PhotoList& rejected) {
+        const fs::path folder = home.settings_file().parent_path();
+        fs::create_directories(folder);
+        ProjectData kept;
+        kept.rejected = rejected;
+        std::string error;
+        ASSERT_TRUE(ProjectManager::write_project_file((folder / "recovery.json").string(), kept, error)) << error;
+    }
+
+    // Puts a folder where the project file `path` belongs, so that saving to it fails.
+    static void put_folder_at(const std::string& path) {
+        fs::remove(path);
+        fs::create_directories(path);
+    }
+
+    // Runs `action`, whose save must fail, and expects the "Save Failed" box to be
+    // photographed as `shot_name` and answered with `key` before `action` returns.
+    static void expect_save_failed_box(const std::string& shot_name, int key, const std::function<void()>& action) {
+        ModalShot shot(shot_name, "Save Failed", key);
+        action();
+        EXPECT_TRUE(shot.taken) << shot_name << ": the box did not stay up";
+    }
 };
 
 }  // namespace
@@ -34,37 +59,27 @@
     const std::string path = write_project("became_a_folder.json");
     start_real(path);
     ASSERT_TRUE(pump_until([&] { return window->project().project_path() == path; }));
-    fs::remove(path);
-    fs::create_directories(path);
-    ModalShot shot("save_failed_box", "Save Failed", WXK_RETURN);
-    AppEvents::file_save();
-    EXPECT_TRUE(shot.taken) << "the box did not stay up";
+    put_folder_at(path);
+    expect_save_failed_box("save_failed_box", WXK_RETURN, [] { AppEvents::file_save(); });
     EXPECT_TRUE(window->IsShown());
 }
 
 TEST_F(FailureBoxes, TheFailedSaveAtCloseAndTheRecoveryQuestion) {
-    // Unbound work from a run that never closed: left in the recovery copy.
-    fs::create_directories(home.settings_file().parent_path());
-    ProjectData kept;
-    kept.rejected = {"/photos/lost.jpg"};
-    std::string error;
-    ASSERT_TRUE(ProjectManager::write_project_file(
-        (home.settings_file().parent_path() / "recovery.json").string(), kept, error));
+    const PhotoList lost{"/photos/lost.jpg"};
+    ASSERT_NO_FATAL_FAILURE(leave_recovery_copy(lost));
 
     ModalShot shot("recovery_question", "Restore Unsaved Work", WXK_RETURN);  // Yes: restore
     start_real();
     ASSERT_TRUE(pump_until([&] { return shot.taken; }));
     ASSERT_TRUE(pump_until([&] { return !window->project().rejected_photos().empty(); }));
-    EXPECT_EQ(window->project().rejected_photos(), PhotoList{"/photos/lost.jpg"});
+    EXPECT_EQ(window->project().rejected_photos(), lost);
 
     // Bound to a file that has become a folder: the close is refused with Cancel (Escape).
     const std::string path = (projects / "gone_folder.json").string();
-    fs::create_directories(path);
+    put_folder_at(path);
     window->project().set_project_path(path);
-    ModalShot close_shot("save_failed_at_close", "Save Failed", WXK_ESCAPE);
     wxWeakRef<MainWindow> alive(window);
-    window->Close();
-    EXPECT_TRUE(close_shot.taken);
+    expect_save_failed_box("save_failed_at_close", WXK_ESCAPE, [this] { window->Close(); });
     pump_for(200ms);
     EXPECT_TRUE(alive) << "the window closed with its decisions unsaved";
     fs::remove(path);
@@ -75,17 +90,17 @@
     ASSERT_TRUE(pump_until([&] { return window->IsShownOnScreen(); }));
     const fs::path source = home.path() / "photos";
     const fs::path destination = home.path() / "dest";
+    const fs::path folder = source / "2023";
+    fs::create_directories(folder);
     PhotoList photos;
     for (const char* name : {"coffee.png", "astronaut.png", "chelsea.png"}) {
-        fs::create_directories(source / "2023");
-        fs::copy_file(fs::path(ORVANTA_TEST_DATA) / name, source / "2023" / name);
-        photos.push_back((source / "2023" / name).string());
+        fs::copy_file(fs::path(ORVANTA_TEST_DATA) / name, folder / name);
+        photos.push_back((folder / name).string());
     }
     window->project().set_source_directory(source.string());
     window->project().set_destination_directory(destination.string());
     window->project().add_selected_photos_2_album("Default", photos);
     // The album's folder cannot be made: a file of that name is in the way.
-    fs::create_directories(destination);
     write_bytes(destination / "Default", "in the way");
 
     ModalShot shot("copy_failed_box", "Copy Finished with Errors", WXK_RETURN);
